In the pictogram badges, a detail drawn wholly inside a filled disc, bar or box disappears, because both are painted white and merge into one blank patch. Such a detail should show in the badge colour against the shape around it, so that players can recognise the icon. Shapes that only partly overlap should still merge into one white silhouette, and the order of a shape list should still not matter.

`Badge` computes a coverage for each shape and keeps the maximum in `mark`, which then blends the badge colour towards white. That suits shapes that overlap partly, since they join without a seam. It fails for a shape that lies entirely within a filled one: wherever the inner shape has coverage, the outer one already has at least as much, so the maximum never changes and the inner shape contributes nothing to the picture. Some pictogram lists probably contain such details, for example a rib on a mat or a lens on a camera body, and they are lost today.

A concrete case is a box centred on the origin with half extents 0.4 and 0.55, and a bar of width 0.06 from (-0.25, 0) to (0.25, 0). At the origin the box distance is -0.4 and the bar distance is -0.03. Divided by the scaled pixel of about 0.0227, both clamp to a coverage of 1, so `mark` is 1 and the point is white, exactly as without the bar. With the new rule the bar's coverage goes into `cut`, `mark` becomes 1 * (1 - 1) = 0, and the point keeps the shaded badge colour.

I let the geometry decide which shapes are cut out. The alternative is a flag on the shape, but then every list with such a detail has to set it, and a forgotten flag brings back the same silent loss. A white shape wholly inside another white shape has no visible effect, so treating it as a cut-out takes no meaning away from any list. `Encloses` reuses `Distance`: a disc or ring fits if its centre is deeper than its outer radius, a bar if both ends are deeper than half its width, and a box if its four corners are inside. Checking ends and corners is enough because discs, bars and boxes are convex. A ring never counts as the outer shape, because its middle is open and a hub or spoke there is already visible.

The comparison is strict, so a shape that merely touches the outline from inside stays white. If the example bar ends at (0.6, 0) instead, that end is 0.2 outside the box, the test fails, and the bar merges as it does now. The classification runs once per badge, before the pixel loop, because it does not depend on the pixel. Both coverages are gathered separately and combined only after the loop over the shapes, which keeps the result independent of list order. The comment that explains this by the maximum alone has to mention the cut-outs as well.

Alpha still comes from `inside` alone, so a cut-out shows the disc and not a transparent hole. A test should pin down that a badge with an enclosed detail has badge-coloured pixels where the detail lies and white ones beside it, and that a badge with only partial overlaps is unchanged. The existing pictograms also need a check that no shape is enclosed by accident, since it would now appear as a cut-out.

@@ -68,6 +68,23 @@
     return 1.0f;
 }
 
+// Whether inner lies wholly inside outer. Discs, bars and boxes are convex, so testing the ends of a
+// bar and the corners of a box is enough. A ring encloses nothing, because its middle is open.
+bool Encloses(const Shape& outer, const Shape& inner)
+{
+    if (outer.Type == Shape::Ring)
+        return false;
+    switch (inner.Type) {
+    case Shape::Disc: return Distance(outer, inner.A, inner.B) < -inner.C;
+    case Shape::Ring: return Distance(outer, inner.A, inner.B) < -(inner.C + inner.D * 0.5f);
+    case Shape::Bar: return std::max(Distance(outer, inner.A, inner.B), Distance(outer, inner.C, inner.D)) < -inner.E * 0.5f;
+    case Shape::Box:
+        return std::max({Distance(outer, inner.A - inner.C, inner.B - inner.D), Distance(outer, inner.A + inner.C, inner.B - inner.D),
+                         Distance(outer, inner.A - inner.C, inner.B + inner.D), Distance(outer, inner.A + inner.C, inner.B + inner.D)}) < 0.0f;
+    }
+    return false;
+}
+
 // A round badge in the group's colour with the white pictogram on it.
 std::shared_ptr<Engine::Sprite> Badge(const std::string& name, Color badge, const std::vector<Shape>& shapes)
 {
@@ -78,6 +95,12 @@
     auto texture = std::make_shared<Engine::Texture2D>(S, S);
     texture->SetName(name);
     const float pixel = 2.0f / S;
+    // A shape wholly inside another would be lost as white on white, so it is cut out instead.
+    std::vector<bool> enclosed;
+    for (const Shape& shape : shapes)
+        enclosed.push_back(std::any_of(shapes.begin(), shapes.end(), [&shape](const Shape& other) {
+            return &other != &shape && Encloses(other, shape);
+        }));
     for (int py = 0; py < S; ++py)
         for (int px = 0; px < S; ++px) {
             // Sampling at pixel centres keeps the badge symmetric: x runs from -0.992 to 0.992.
@@ -89,13 +112,16 @@
             // half a pixel outside. The radius of 0.96 leaves room for this ramp before the
             // texture's border.
             const float inside = std::clamp(0.5f - edge / pixel, 0.0f, 1.0f);
-            float mark = 0.0f;
+            float mark = 0.0f, cut = 0.0f;
             // Scaling the sample point by 1.45 shrinks the pictogram to about 0.69 of its own
             // units, so a bar ending at 0.75 ends at 0.52 on the badge. The pixel is scaled by the
             // same factor to keep the edge one pixel soft. Taking the maximum merges overlapping
-            // shapes into one silhouette without seams.
-            for (const Shape& shape : shapes)
-                mark = std::max(mark, std::clamp(0.5f - Distance(shape, x * 1.45f, y * 1.45f) / (pixel * 1.45f), 0.0f, 1.0f));
+            // shapes into one silhouette without seams; the enclosed ones are gathered apart.
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                float& cover = enclosed[i] ? cut : mark;
+                cover = std::max(cover, std::clamp(0.5f - Distance(shapes[i], x * 1.45f, y * 1.45f) / (pixel * 1.45f), 0.0f, 1.0f));
+            }
+            mark *= 1.0f - cut;
             const float shade = 0.85f + 0.15f * y; // lighter at the top
             Color c(badge.r * shade, badge.g * shade, badge.b * shade, inside);
             // The blend to white comes after the shading, so the pictogram stays pure white from
@@ -121,7 +147,8 @@
 // Pictograms shared by the activities and the tools.
 std::vector<Shape> FoamGun() { return {Rect(-0.25f, -0.1f, 0.35f, 0.12f), Line(-0.35f, -0.2f, -0.45f, -0.6f, 0.16f), Circle(0.35f, 0.3f, 0.14f), Circle(0.55f, 0.05f, 0.1f), Circle(0.3f, 0.6f, 0.09f)}; }
 std::vector<Shape> WasherGun() { return {Rect(-0.35f, -0.05f, 0.3f, 0.1f), Line(-0.45f, -0.15f, -0.5f, -0.55f, 0.15f), Line(0.0f, 0.0f, 0.7f, 0.35f, 0.05f), Line(0.0f, 0.0f, 0.75f, 0.0f, 0.05f), Line(0.0f, 0.0f, 0.7f, -0.35f, 0.05f)}; }
-// In the shape lists below the order does not matter, because the coverages are merged by maximum.
+// In the shape lists below the order does not matter: overlapping shapes are merged by maximum, and
+// a shape wholly inside a disc, bar or box is cut out of the result.
 // Keep shapes within 0.96 * 1.45 = 1.39 units of the centre, or the badge's rim cuts them.
 std::vector<Shape> Polisher() { return {Hoop(0.0f, -0.25f, 0.42f, 0.14f), Circle(0.0f, -0.25f, 0.12f), Line(0.0f, 0.0f, 0.0f, 0.65f, 0.16f)}; }
 std::vector<Shape> Drop() { return {Circle(0.0f, -0.2f, 0.4f), Line(0.0f, 0.65f, -0.33f, -0.05f, 0.12f), Line(0.0f, 0.65f, 0.33f, -0.05f, 0.12f)}; }
